The match results file is named as a CSV, but its reader only understands results joined by ":". If someone prepares the file by hand or in a spreadsheet, with one result per line, none of its results load and the file is treated as damaged. That makes it awkward to set up a match history for trying out the opponents' difficulty.

Please accept results on separate lines as well, with Windows or Unix line endings. Ignore blank lines and an optional first row of `aiLevel,levelIndex,userScore,opponentScore`. A file holding just that row is an empty history, not damage. The game's own written form must stay unchanged.

`TextToResults` splits the whole text at ":" and expects four numbers in each part. A line break has no meaning to it, so a table with one result per line arrives as a single part. That part is then cut at ",", and the fourth piece contains the end of one line and the start of the next. `ParseNumber` allows blanks around a number but not a second number after them, so the part is skipped with an error.

Take the text `3,1,21,15`, a line feed, then `2,1,11,13`. Today it is one part, whose fourth piece is `15`, the line feed and `2`. That piece is no number, so the result list is empty. `LoadGameResults` then sees an empty list from a non-empty text and, when there is a holder, calls `MarkDamaged` with "it holds no match result". With line breaks understood, the same text gives two results, {3, 1, 21, 15} and {2, 1, 11, 13}, in the order of the lines, and `MarkDamaged` is not called.

The simplest idea is to replace each line feed with ":" before the existing split. I decide against it because blank lines and the final line break would become empty parts, and each of those would log an error about a result that nobody wrote. Dropping all empty parts would cure that, but it would also hide a doubled or trailing ":" in the joined form, which is reported today. So I split into lines first, discard the lines that carry no result, and only then split each remaining line at ":". A text without line breaks therefore goes through the same ":" split as before.

The heading needs a narrow rule. I accept just the four field names in the order in which a result stores them, ignoring blanks between them, and only before the first result part. If the same words appear after a result, they are still reported as a part that is not four numbers. I compare a copy of the line without spaces, tabs and carriage returns, and the same copy tells me whether the line is blank. The line itself loses only a final carriage return, so the text quoted in the error message otherwise stays as written.

`LoadGameResults` has to follow the same rule. If it kept testing whether the text is empty, a file with only the heading would be marked as damaged although nothing in it is wrong. It should instead ask whether the text has any part that was meant to be a result. For that reason the division into parts belongs in one file-local function that both places call, so the reader and the damage check cannot disagree. An empty text has no such parts, so it remains a valid empty list, and the separate early return in `TextToResults` is no longer needed.

There is one small side effect. A text of only blanks passed to `TextToResults` logs an error today, because its single part is not four numbers. It will now return an empty list silently, which fits the rule that blank lines mean nothing. A text such as `junk` still has one part, still logs the error and still counts as damage. A line that ends in ":" also still reports the empty part after the separator, while its result is read.

I leave the writing side alone. `ResultsToText` keeps joining with ":", so the saved format does not change, and the next save turns a hand-made table into the usual form. The fuzz target checks that results survive being written and read again, and that still holds because the written text has neither line breaks nor a heading. One thing still has to be checked: the holder's `ReadSaveFile` looks at the text before this code does, and `SaveFileReader` has a test for damaged cipher text, so a plain file starting with a row of names should be tried through that path too.

Tests should pin down the two-line example with both kinds of line ending, a table with the heading and blank lines, and the heading alone, which should give an empty list without a damage report. They should also confirm that `3,1,21,15::2,1,11,13` still gives two results and one logged error, and that a heading after a result is still reported.

@@ -1,4 +1,9 @@
 #include "src/profile/game_result_tracker.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -9,6 +14,29 @@
 namespace slamvik {
 
 namespace F = SaveFileFormats;
+
+namespace {
+
+// The row of names a table of results may start with, in the order of a result's numbers.
+constexpr std::string_view ResultsHeading = "aiLevel,levelIndex,userScore,opponentScore";
+
+// The parts of the text that are each meant to be a result. The game joins them by ":"; a
+// table made by hand may give each its own line, with either kind of line ending. Blank
+// lines and a heading before the first result are no parts; an empty piece beside a ":" is one.
+std::vector<std::string> ResultParts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (std::string& line : F::Split(text, "\n")) {
+    std::string bare = line;
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (bare.empty()) continue;
+    if (parts.empty() && bare == ResultsHeading) continue;
+    if (line.back() == '\r') line.pop_back();
+    for (std::string& part : F::Split(line, ":")) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
 
 void GameResultTracker::Awake() { filePath = Application::persistentDataPath() + FileName; }
 
@@ -30,8 +58,10 @@
                                            : MainGameDataHolder::LoadLocalFromJSON_String(filePath);
   if (!text) return;
   gameResults = TextToResults(*text);
-  // Some parts may be skipped, but a text with none that reads is no list of results.
-  if (gameResults.empty() && !text->empty() && holder) holder->MarkDamaged(filePath, "it holds no match result");
+  // Some parts may be skipped, but a text with none that reads is no list of results. One
+  // without any part (empty, or a heading alone) is an empty list.
+  if (gameResults.empty() && holder && !ResultParts(*text).empty())
+    holder->MarkDamaged(filePath, "it holds no match result");
 }
 
 void GameResultTracker::SaveGameResults() {
@@ -53,8 +83,7 @@
 
 std::vector<GameResultTracker::GameResult> GameResultTracker::TextToResults(std::string_view text) {
   std::vector<GameResult> results;
-  if (text.empty()) return results;
-  for (const std::string& part : F::Split(text, ":")) {
+  for (const std::string& part : ResultParts(text)) {
     auto pieces = F::Split(part, ",");
     std::optional<int> n[4];
     for (size_t k = 0; k < 4 && k < pieces.size(); ++k) n[k] = F::ParseNumber(pieces[k]);
